An administrator who installs the program for many users cannot preset any of its settings. When a key is missing from a user's settings file, the string, integer, Boolean, float, date and time reads write back and return the default built into the program. A settings file in the user's configuration folder should take such missing values from a file of the same name in the system-wide configuration folder, if there is one. Values the user already has must win, the built-in default stays the last resort, and settings files kept in other folders must behave as they do now.

The seven typed reads, from ReadString to ReadTime, share one pattern. If WritesBack says no, they hand the call to Base with the caller's Default. Otherwise they write Default under the key and return it. So a missing key has exactly one source for its first value, which is the argument compiled into the program. Nobody who installs the program for a group of users can change that first value without touching each user's file.

The toolkit already has the notion I need. AppConfigDir takes a flag: false gives the per-user folder, and true gives the system-wide one, both ending in the application name and a slash. A file of the same name in the system-wide folder is therefore the natural place for an administrator's values, and no new naming rule has to be invented.

The order of precedence is the user's value, then the system-wide value, then Default. I put this into a helper, SiteFileWith, which returns the system-wide file only when the user's file lacks the key and the system-wide file has it. In every other case it returns null, and each read then works with Default exactly as it does today. That keeps the new rule in one place, while each read keeps its own typed call.

Take ReadInteger("Options", "IDE", 0) on a fresh user file, with IDE=2 under [Options] in the system-wide file. Under the present code WritesBack is true, so 0 is written and 0 is returned. With the change, Site is the system-wide file, Initial becomes 2, and 2 is both written to the user's file and returned. If the user's file already has IDE=1, SiteFileWith returns null and the result is 1 before and after.

A Boolean behaves in the same way. ReadBool("Options", "Grid", true) on a fresh file returns true today and stores a true value. With Grid=0 in the system-wide file it returns false and stores a false value, because the runtime's ReadBool treats "0" as false.

I considered returning the system-wide value without writing it back, so that a later change by the administrator would still reach the user. That would break the existing habit of these reads, where a missing key is filled in as soon as it is read and a fresh file ends up with every setting the program asks for. I keep that habit, so the system-wide file supplies starting values, and from then on the user's file holds its own copy.

Copying the whole system-wide file into a new user file would be another way. It would only help users without a file, though, and it would miss settings that a later version of the program reads for the first time. It would also bring in keys the program may never ask for. Looking up one key at a time covers both fresh and older user files.

Read-only objects need attention because WritesBack is false for them even when the key is missing. If I consulted the system-wide file only on the writing path, a read-only object would give the built-in default while a writable one gave the administrator's value. I therefore compute Initial before the WritesBack test and pass it to Base as the default. A read-only object then returns the system-wide value and still writes nothing.

A malformed value can now appear in either file. In the user's file the key exists, so Initial equals Default and Base falls back to it as before. In the system-wide file, IDE=abc makes Site->ReadInteger return the Default it was given, so the user's file gets the built-in 0 rather than the bad text. Using the matching typed read on the system-wide file gives this result without extra checks.

Not every settings file should take part. A program may pass a full path, as the benchmarks do with GetSettingsFile, and then it has chosen the place itself; values from a system folder would be a surprise there. SiteFileOf therefore rebuilds the path that the name would have in the user's configuration folder and compares it with the file's real name. Any other folder gives null, so those files behave as they do today. A name that is empty after a Rename fails the same comparison.

The class declaration has no member where I could keep the system-wide file, and the reads need it only for a moment. I keep the loaded files in GSiteFiles, next to GSettings, keyed by full path. The key is the path rather than the bare name because the folder depends on the application's name, which a program can set. A std::map suits this: its nodes do not move, so a returned pointer stays valid when another entry is added, and try_emplace builds the TIniFile in place, which matters because TObject forbids copying.

Most installations will have no system-wide file at all. TIniFile treats a missing file as an empty one, so the map remembers an empty entry and the disk is not asked again for each missing key. Passing true for AStartEmpty makes an unreadable file empty too, instead of raising an exception in the middle of a settings read. That case deserves a line in the debug log, since the administrator would otherwise wonder why the values have no effect, and it is written only when the entry is first loaded. The code only reads from these objects, so the system-wide file is never written.

FreeSettingsFile has to clear GSiteFiles along with GSettings. Tests call it between cases to start again with a new settings object, and a remembered system-wide file from an earlier case would leak into the next one. Forms restored through GetSettingsFile probably get their position and size through ReadInteger, so an administrator can preset those as well. I see no reason to exclude them, because they are settings like the others.

A test should pin down the precedence for a file in the user's folder: the user's value first, then the system-wide value, then Default, with the chosen value found in the user's file afterwards. It should also cover a read-only object, a malformed system-wide value, and a settings file given by a path elsewhere, which must ignore the system-wide file. Whether a test can redirect the folder behind AppConfigDir(true) still has to be checked; without that, only the cases with no system-wide file can run on an ordinary machine.

@@ -8,12 +8,17 @@
 #include "zvl_utils.h"
 
 #include <algorithm>
+#include <map>
 
 ZVL_RESOURCESTRING(zvl_constants, rsErrFailedToCreateDir, "Failed to create the directory <%s>");
 
 namespace {
 
 TzvlINIFile* GSettings = nullptr;
+
+// The system-wide settings files read so far, by path; a missing one is
+// remembered as an empty file.
+std::map<std::string, TIniFile> GSiteFiles;
 
 // The absolute path of the settings file; creates its folder.
 std::string SettingsPath(const std::string& AFileName)
@@ -28,6 +33,29 @@
     return ExpandPath(ToSystemEncoding(Dir + Name));
 }
 
+// The system-wide file with the name of a settings file that lies in the
+// user's configuration folder. Null for a settings file anywhere else: the
+// program chose that place itself. Empty when missing or not readable.
+TIniFile* SiteFileOf(const std::string& AFileName)
+{
+    const std::string Name = FromSystemEncoding(PathNamePart(AFileName));
+    if (ExpandPath(ToSystemEncoding(AppConfigDir(false) + Name)) != AFileName) return nullptr;
+    const std::string Path = ExpandPath(ToSystemEncoding(AppConfigDir(true) + Name));
+    const auto [At, Added] = GSiteFiles.try_emplace(Path, Path, true);
+    if (Added && !At->second.LoadFailure().empty())
+        zvlApplication()->WriteDebugLine("System-wide settings file not read: " + At->second.LoadFailure());
+    return &At->second;
+}
+
+// The system-wide file when it has a key that the user's file lacks; null
+// when the user's value or the program's default is to be used.
+TIniFile* SiteFileWith(const TIniFile& User, const std::string& Section, const std::string& Ident)
+{
+    if (User.ValueExists(Section, Ident)) return nullptr;
+    TIniFile* Site = SiteFileOf(User.FileName());
+    return Site && Site->ValueExists(Section, Ident) ? Site : nullptr;
+}
+
 std::string GeometrySection(TzvlForm* AForm) { return AForm->Name() + "State"; }
 
 // X carries positions as signed and sizes as unsigned 16-bit numbers, and a
@@ -70,56 +98,72 @@
     return !FReadOnly && !ValueExists(Section, Ident);
 }
 
-// Each read of a missing key writes the default with the matching typed
-// write and returns it; an existing key reads as the runtime reads it (a
-// malformed value gives the default and writes nothing).
+// Each read of a missing key starts from the system-wide value, or from the
+// default when there is none (or a malformed one), writes it with the
+// matching typed write and returns it; a read-only file only returns it. An
+// existing key reads as the runtime reads it (a malformed value gives the
+// default and writes nothing).
 std::string TzvlINIFile::ReadString(const std::string& Section, const std::string& Ident, const std::string& Default)
 {
-    if (!WritesBack(Section, Ident)) return Base::ReadString(Section, Ident, Default);
-    WriteString(Section, Ident, Default);
-    return Default;
+    TIniFile* Site = SiteFileWith(*this, Section, Ident);
+    const std::string Initial = Site ? Site->ReadString(Section, Ident, Default) : Default;
+    if (!WritesBack(Section, Ident)) return Base::ReadString(Section, Ident, Initial);
+    WriteString(Section, Ident, Initial);
+    return Initial;
 }
 
 std::int32_t TzvlINIFile::ReadInteger(const std::string& Section, const std::string& Ident, std::int32_t Default)
 {
-    if (!WritesBack(Section, Ident)) return Base::ReadInteger(Section, Ident, Default);
-    WriteInteger(Section, Ident, Default);
-    return Default;
+    TIniFile* Site = SiteFileWith(*this, Section, Ident);
+    const std::int32_t Initial = Site ? Site->ReadInteger(Section, Ident, Default) : Default;
+    if (!WritesBack(Section, Ident)) return Base::ReadInteger(Section, Ident, Initial);
+    WriteInteger(Section, Ident, Initial);
+    return Initial;
 }
 
 bool TzvlINIFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default)
 {
-    if (!WritesBack(Section, Ident)) return Base::ReadBool(Section, Ident, Default);
-    WriteBool(Section, Ident, Default);
-    return Default;
+    TIniFile* Site = SiteFileWith(*this, Section, Ident);
+    const bool Initial = Site ? Site->ReadBool(Section, Ident, Default) : Default;
+    if (!WritesBack(Section, Ident)) return Base::ReadBool(Section, Ident, Initial);
+    WriteBool(Section, Ident, Initial);
+    return Initial;
 }
 
 double TzvlINIFile::ReadFloat(const std::string& Section, const std::string& Ident, double Default)
 {
-    if (!WritesBack(Section, Ident)) return Base::ReadFloat(Section, Ident, Default);
-    WriteFloat(Section, Ident, Default);
-    return Default;
+    TIniFile* Site = SiteFileWith(*this, Section, Ident);
+    const double Initial = Site ? Site->ReadFloat(Section, Ident, Default) : Default;
+    if (!WritesBack(Section, Ident)) return Base::ReadFloat(Section, Ident, Initial);
+    WriteFloat(Section, Ident, Initial);
+    return Initial;
 }
 
 TDateTime TzvlINIFile::ReadDate(const std::string& Section, const std::string& Ident, TDateTime Default)
 {
-    if (!WritesBack(Section, Ident)) return Base::ReadDate(Section, Ident, Default);
-    WriteDate(Section, Ident, Default);
-    return Default;
+    TIniFile* Site = SiteFileWith(*this, Section, Ident);
+    const TDateTime Initial = Site ? Site->ReadDate(Section, Ident, Default) : Default;
+    if (!WritesBack(Section, Ident)) return Base::ReadDate(Section, Ident, Initial);
+    WriteDate(Section, Ident, Initial);
+    return Initial;
 }
 
 TDateTime TzvlINIFile::ReadDateTime(const std::string& Section, const std::string& Ident, TDateTime Default)
 {
-    if (!WritesBack(Section, Ident)) return Base::ReadDateTime(Section, Ident, Default);
-    WriteDateTime(Section, Ident, Default);
-    return Default;
+    TIniFile* Site = SiteFileWith(*this, Section, Ident);
+    const TDateTime Initial = Site ? Site->ReadDateTime(Section, Ident, Default) : Default;
+    if (!WritesBack(Section, Ident)) return Base::ReadDateTime(Section, Ident, Initial);
+    WriteDateTime(Section, Ident, Initial);
+    return Initial;
 }
 
 TDateTime TzvlINIFile::ReadTime(const std::string& Section, const std::string& Ident, TDateTime Default)
 {
-    if (!WritesBack(Section, Ident)) return Base::ReadTime(Section, Ident, Default);
-    WriteTime(Section, Ident, Default);
-    return Default;
+    TIniFile* Site = SiteFileWith(*this, Section, Ident);
+    const TDateTime Initial = Site ? Site->ReadTime(Section, Ident, Default) : Default;
+    if (!WritesBack(Section, Ident)) return Base::ReadTime(Section, Ident, Initial);
+    WriteTime(Section, Ident, Initial);
+    return Initial;
 }
 
 void TzvlINIFile::RestoreFormGeometry(TzvlForm* AForm, std::int32_t AHeight, std::int32_t AWidth, bool AOnlyPosition)
@@ -168,6 +212,11 @@
 
 namespace zvl {
 
-void FreeSettingsFile() { FreeAndNil(GSettings); }
+void FreeSettingsFile()
+{
+    FreeAndNil(GSettings);
+    // A settings file made after this reads the system-wide one anew.
+    GSiteFiles.clear();
+}
 
 } // namespace zvl
